The tutorial's "Buy" finger is placed over the store's buy button once, when the tutorial is built, and stays there. If the player scrolls the store strip, or the canvas changes shape with the window, the finger points at the wrong offer or at empty space, which misleads the first-time player it is meant to guide.

While it shows, the finger should stay over the button wherever the button goes. If the button is scrolled out of the strip, the finger should wait at the strip's end on that side. Without a usable button, it should stand at its configured place.

BuildFinger works out where the finger stands from the buy button's rectangle. It takes the middle of the button's top edge, maps it to the screen and then into the canvas, and turns the result into an anchor, which is a fraction of the canvas rectangle. The finger's box is then made with that anchor and a position of 130 units above it. All of this happens once, while the tutorial is being built.

The comment in those lines explains why the finger lives on the canvas: inside the scrolling strip it would be clipped with everything else above the strip's edge. That choice is right, but it has a cost that the code does not pay. A child of the strip would move with the button for free, whereas a child of the canvas does not. The comment itself says that the strip scrolls, so the button can move while the finger cannot.

Take a canvas of 1080 by 1920 units with one screen point per unit, and a button whose top edge has its middle at (300, 300) from the bottom left. The present lines compute the anchor (0.278, 0.156) and place the finger's middle at (300, 430). If the player drags the strip 240 units to the left, the button's middle is at x = 60, but the finger still stands at x = 300. It now points at whatever offer has slid into that place.

There is a second way to go wrong, without any scrolling. The anchor is a fraction of the canvas height, while a strip along the bottom most likely keeps a fixed distance from the bottom edge. If the canvas grows to 2400 units high and the button's top stays at 300, the old fraction of 0.15625 gives 375, and the finger's middle stands at 505. That is 205 units above the button instead of 130.

Both cases have the same cause: a place that depends on moving things is computed once and then kept. The cure is to compute it again while the finger shows. I want a small component on the finger object that holds Refs to the button's and the canvas's UiRect and repeats the same mapping in OnFrame. It also does so in OnEnabled, so that the finger is already right at the moment it is switched on, before its next frame.

I consider reacting to scrolling instead, by listening to the strip. These lines only receive a Transform for the button, though, and know nothing about which scroll view holds it. A listener would also miss the change of canvas shape. Asking the button's rectangle each frame covers both and needs no new option from the caller. The work is a few matrix operations, and it happens only while the finger is active.

Choosing a better fixed anchor, such as the bottom edge plus a distance in units, would cure the resize case for a strip along the bottom, but not the scrolling. Moving the finger into the strip brings back the clipping that the existing comment warns about. So following the button from the canvas is the option that keeps what already works.

Following exactly raises a new question: what happens when the button is scrolled out of the strip altogether? With a button at x = -140, an exact follower would carry the finger off the screen, and the player would lose the guide entirely. UiRect has clipsChildren for viewports, so I walk up from the button through ParentRect and hold the screen point's x between the edges of each clipping rectangle's ScreenRect. With a strip that starts at x = 0, the finger then waits at x = 0, on the side where the button went.

I hold the point itself to the strip, not the finger's whole 220-unit width. An inset would keep the word fully on the canvas, but it would also push the finger sideways from a button that is visible near the strip's end, and pointing exactly at a visible button matters more. I leave y alone, because the top edge of the button is what the finger hangs over.

The button may also disappear while the finger is up, for example if the store rebuilds its offers. A raw pointer would be dangerous in a component that runs for many frames, so the component keeps Refs and asks them each time. When the Ref is empty, or ScreenPointToLocal reports that the point cannot be mapped, the finger goes to options.fingerAnchor and options.fingerPosition. Those are the values that the present code already uses when it has no usable button. A mapping that fails at build time can also succeed later, and the finger then moves over the button by itself.

When no button is given, or the given object has no UiRect, there is nothing to follow, and I add no component. The finger then stands at the configured anchor and position as it does today. For a button that stands inside its strip, the first placement also matches today's: the same anchor fraction and the same 130 units. I run the placement once during the build, while the finger is still hidden, so that code reading its position before it shows gets a correct answer.

The component writes the finger's anchors and anchored position on every frame, so it must not fight with the tutorial. Tutorial holds the finger's transform and an enlargedFingerScale, so it probably animates only the scale, which these writes do not touch. If it also moved the finger, the follower would win, and that has to be checked in Tutorial's own code. Both values are absolute, so repeated writes cannot build up an error.

The order of updates within a frame can leave the finger one frame behind a strip that moves later in the same frame. That is hardly noticeable during a drag, and the finger catches up on the next frame. I do not think it justifies any ordering between the strip and the tutorial.

A test in TutorialTest, which already builds these parts, should put a button in a clipping rectangle on the canvas, show the finger, move the button sideways and run a frame. The finger's middle should be 130 canvas units above the button's new top middle. A second case should move the button past the clip's left edge and expect the finger's x at that edge. A third should destroy the button and expect the configured place, and a fourth should change the canvas's shape and check that the 130 units still hold.

@@ -5,7 +5,9 @@
 #include "content/CourseSceneHud.h"
 #include "content/CourseStage.h"
 #include "content/UiKit.h"
+#include "engine/core/Component.h"
 #include "engine/core/Log.h"
+#include "engine/core/Ref.h"
 #include "engine/core/SceneObject.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/render/Meshes.h"
@@ -30,6 +32,10 @@
 constexpr Vec4 kFingerColour{1.0f, 1.0f, 1.0f, 1.0f};
 constexpr Vec2 kHintSize{620.0f, 250.0f};
 constexpr float kHintFont = 40.0f;
+constexpr Vec2 kFingerSize{220.0f, 220.0f};
+// From the middle of the buy button's top edge to the finger's middle: the arrow ends just short of the
+// button.
+constexpr Vec2 kFingerOverButton{0.0f, 130.0f};
 
 ty::SceneObject& Part(ty::Transform& parent, const char* name, ty::MeshRef mesh, const ty::MaterialRef& paint,
                       Vec3 at) {
@@ -66,25 +72,63 @@
     return target.GetTransform();
 }
 
-// An arrow pointing down with a word over it.
+// Where the finger stands on the canvas: its anchor there, and its middle's distance from that anchor.
+struct FingerPlace {
+    Vec2 anchor{0.0f};
+    Vec2 position{0.0f};
+};
+
+// The middle of the button's top edge on the screen. A strip that clips its children holds the point between
+// its own ends, so a button scrolled out of it is still pointed at from the end it left by.
+Vec2 ButtonTopOnScreen(const ty::UiRect& button) {
+    const ty::Rect r = button.LocalRect();
+    Vec2 top = button.LocalPointToScreen({r.Center().x, r.max.y});
+    for (const ty::UiRect* outer = button.ParentRect(); outer; outer = outer->ParentRect()) {
+        if (!outer->clipsChildren)
+            continue;
+        const ty::Rect seen = outer->ScreenRect();
+        top.x = std::clamp(top.x, seen.min.x, seen.max.x);
+    }
+    return top;
+}
+
+// Keeps the finger over the buy button while it shows: the store strip scrolls and the canvas changes its
+// shape with the window, so a place worked out once does not hold.
+class FingerOverButton : public ty::Component {
+  public:
+    ty::Ref<ty::UiRect> button;
+    ty::Ref<ty::UiRect> canvas;
+    FingerPlace fallback;  // where the finger stands while the button has no place on the canvas
+
+    void OnEnabled() override { Follow(); }
+    void OnFrame() override { Follow(); }
+
+    void Follow() {
+        ty::UiRect* rect = Get<ty::UiRect>();
+        if (!rect)
+            return;
+        const FingerPlace place = FindPlace();
+        rect->SetAnchors(place.anchor, place.anchor);
+        rect->SetAnchoredPosition(place.position);
+    }
+
+  private:
+    FingerPlace FindPlace() const {
+        const ty::UiRect* from = button.Get();
+        const ty::UiRect* on = canvas.Get();
+        Vec2 top{0.0f};
+        if (!from || !on || !on->ScreenPointToLocal(ButtonTopOnScreen(*from), top))
+            return fallback;
+        const ty::Rect c = on->LocalRect();
+        return {(top - c.min) / c.Size(), kFingerOverButton};
+    }
+};
+
+// An arrow pointing down with a word over it; it follows the buy button when there is one.
 ty::SceneObject& BuildFinger(const CourseTutorialOptions& options) {
     using namespace ui;
-    Vec2 anchor = options.fingerAnchor;
-    Vec2 position = options.fingerPosition;
-    // Over the buy button, but on the canvas itself: inside the scrolling strip the finger would be clipped
-    // away with everything else above the strip's edge.
-    const ty::UiRect* button = options.buyButton ? options.buyButton->GetObject().Get<ty::UiRect>() : nullptr;
-    const ty::UiRect* canvas = options.canvas->GetObject().Get<ty::UiRect>();
-    Vec2 top;
-    if (button && canvas) {
-        const ty::Rect r = button->LocalRect();
-        if (canvas->ScreenPointToLocal(button->LocalPointToScreen({r.Center().x, r.max.y}), top)) {
-            const ty::Rect c = canvas->LocalRect();
-            anchor = (top - c.min) / c.Size();
-            position = Vec2(0.0f, 130.0f);
-        }
-    }
-    ty::SceneObject& finger = Box(*options.canvas, "Buy finger", anchor, position, Vec2(220.0f, 220.0f));
+    ty::SceneObject& finger =
+        Box(*options.canvas, "Buy finger", options.fingerAnchor, options.fingerPosition, kFingerSize);
     finger.SetActive(false);
     ty::Transform& root = finger.GetTransform();
     ty::TextLabel& word =
@@ -100,6 +144,16 @@
     bar("Arrow stem", Vec2(0, -5), Vec2(26, 100), 0.0f);
     bar("Arrow left", Vec2(-22, -62), Vec2(26, 80), 45.0f);
     bar("Arrow right", Vec2(22, -62), Vec2(26, 80), -45.0f);
+    // Over the buy button, but on the canvas itself: inside the scrolling strip the finger would be clipped
+    // away with everything else above the strip's edge. So it has to follow the button by its own means.
+    ty::UiRect* button = options.buyButton ? options.buyButton->GetObject().Get<ty::UiRect>() : nullptr;
+    if (button) {
+        FingerOverButton& over = finger.Add<FingerOverButton>();
+        over.button = button;
+        over.canvas = options.canvas->GetObject().Get<ty::UiRect>();
+        over.fallback = {options.fingerAnchor, options.fingerPosition};
+        over.Follow();  // in its place already while it is hidden
+    }
     return finger;
 }
 
